BVH exports write tiny negative offsets and channel values as "-0.000000". Numerical noise around zero therefore shows up as flickering signs when the file is read or compared as text. Values that round to zero should appear as plain "0.000000". Offsets should also be written in full when a limb's length is near the float limit, where the OFFSET line can currently be cut short. Other values keep six decimals.

Computed offsets and channel values reach the file by two routes. `numbers` formats the three components of an OFFSET with one `snprintf` call, and the `put` lambda formats each motion value with another. Both use `%.6f`, which keeps the sign of a value even when all its printed digits are zero. Spans and angles come out of quaternion arithmetic, so results that should be zero are probably often tiny values of either sign. A channel that is really at rest can then alternate between "0.000000" and "-0.000000" from one motion line to the next. The number read back is the same, but the sign carries no information and gets in the way of anyone comparing two exports as text.

The two routes also differ in how much room they have. `put` has 64 characters for a single value, which is enough for any float: the largest takes 47 with a sign. `numbers` has 128 characters for three values, and `snprintf` silently cuts off whatever does not fit. Animation files may hold lengths near the float limit, so that case is not excluded. Since both routes need the same treatment of zero, I want one helper, `addNumber`, that formats a single value and appends it. `numbers` and `put` then only place the separating spaces, and the cramped buffer goes away as a consequence.

For the sign, I considered comparing the value with half a millionth before formatting. That repeats the rounding rule of `%.6f` in a second place, and the exact border depends on how the constant itself is rounded to a double. Looking at the formatted text is safer: if it starts with a minus and contains no digit from 1 to 9, the minus is erased. It also covers a true negative zero without a special case. The search runs only for negative values and stops at the first nonzero digit, so its cost per motion line is small.

Take -0.0000001 as a channel value. At present it is written as "-0.000000"; with the helper it becomes "0.000000". The value -0.0000007 rounds to "-0.000001" and stays that way, because the digit 1 is found. For the header, take an offset of 2e38 in all three components. Each needs a space, 39 digits, a point and six decimals, so 47 characters, or 141 in total. The present buffer keeps 127 of them, which leaves the third component with only its first 32 digits, a number of about 2e31. With one buffer per value, all three components are written whole.

A test should check that a pose with noise around zero produces no "-0.000000" in either the hierarchy or the motion lines, and that a small negative value that does not round to zero keeps its minus. A second case with a very long limb pointing diagonally should read its OFFSET back with three components of the expected size. The separators need to stay as they are: a space before each offset component, and none before the first value of a motion line.

@@ -26,9 +26,26 @@
     std::vector<BvhJoint> joints;
 };
 
+// Appends `value` with six decimals, as offsets and channels are written. A
+// value that rounds to zero gets no sign: noise around zero would otherwise
+// flicker between "0.000000" and "-0.000000" from sample to sample.
+void addNumber(std::string& text, double value) {
+    char number[64];   // the largest float takes 47 characters with its sign
+    const int n = std::snprintf(number, sizeof number, "%.6f", value);
+    const std::size_t start = text.size();
+    text.append(number, std::size_t(n));
+    if (text[start] == '-' && text.find_first_of("123456789", start) == std::string::npos) {
+        text.erase(start, 1);
+    }
+}
+
+// The three components of an offset, each after a space.
 std::string numbers(const double v[3]) {
-    char text[128];
-    std::snprintf(text, sizeof text, " %.6f %.6f %.6f", v[0], v[1], v[2]);
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += ' ';
+        addNumber(text, v[i]);
+    }
     return text;
 }
 
@@ -99,10 +116,9 @@
         Rotation world[kLimbCount];
         for (int limb = TORSO; limb < kLimbCount; ++limb) world[limb] = motion->rotation(k, limb) * rest[limb];
         text.clear();
-        char number[64];
         const auto put = [&](double value) {
-            const int n = std::snprintf(number, sizeof number, text.empty() ? "%.6f" : " %.6f", value);
-            text.append(number, std::size_t(n));
+            if (!text.empty()) text += ' ';
+            addNumber(text, value);
         };
         for (std::size_t j = 0; j < layout->joints.size(); ++j) {
             const BvhJoint& joint = layout->joints[j];
